The quest panel tests barely cover what happens after the first opening. The one check that names reopening counts the rows again, with the same three quests active, so rows left over from before would satisfy it. We want the tests to show that a later opening lists the quests active at that moment, in order, after quests are added or removed. They should also cover an empty list, progress made after "Go" closed the panel, and a finished quest still waiting for its claim after a restart. Players reopen this panel constantly.

The weakness is at the end of OpeningBuildsOneRowPerActiveQuestInOrder. The comment there says that reopening rebuilds the rows, but the test calls EnablePanel with the same active list as before and then checks only that Content has 3 children. That number was already 3 before the call. The check does catch old rows that stay beside new ones, which would give 6 children, but it cannot tell fresh rows from rows that were never touched.

Suppose EnablePanel did nothing when the panel is already open. The active list is Q1, Q3, Q2 and Content holds three rows. The second call leaves them alone, childCount returns 3, and the present check passes. If the same fault met a list that had grown from one quest to three, childCount would return 1 where 3 is expected. So a later opening has to happen after the list has changed.

KvQuestPanel is declared as listing one row per active quest, rebuilt at every opening. It declares EnablePanel and two references, and it listens to no quest event itself. From that I conclude that an open panel keeps its rows when the manager's list changes, and that the next opening brings the difference. Both halves deserve a check, because the first half says when the second one takes effect.

The main new case therefore opens the panel with only Q1 active, adds Q2 and Q3, and confirms that the single row is still the only one. After EnablePanel it expects Q1, Q2, Q3. Then it removes Q2, sees the three rows stay, enables the panel again and expects Q1 and Q3. Growing and shrinking are separate risks: a panel that only appends missing rows would pass the first step and fail the second.

Comparing the rows with a list of quests is now needed many times, so I want one helper for it. ExpectRows takes the asset names in order, asserts that the child count equals the number of names, and compares the quest of each row with the loaded asset. It replaces the count and the three comparisons in the existing test, and the recheck after reopening uses it as well. That recheck thereby becomes stricter, since it now covers identity and order as well as the number 3.

A fatal assertion inside a helper only returns from the helper. The existing test goes on to read content->GetChild(0), so it must still stop when the count is wrong, as the present ASSERT_EQ makes it do. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later lines depend on the rows. A call that ends its test, or that nothing after it depends on, can stand bare. SCOPED_TRACE puts the quest name into a failure message, which makes up for the line number being that of the helper.

The empty list is a separate edge case. The scene authors a child named "Stale" under Content, and today its removal is proved only while new rows take its place. If clearing happened to sit inside the loop over the quests, an empty list would leave "Stale" on screen. Removing Q1 before the first tap gives zero active quests, so the expected result is an open Screen with 0 children under Content. Adding Q2 afterwards and enabling the panel again shows that the panel recovers from that state.

The Go test stops as soon as Screen is inactive. In play that is the middle of the story, because the player leaves to make progress and then comes back. I add a case that starts with both objectives of Q1 at 0.25, so the bar reads 0.25. It taps "Go", sets the objectives to 0.5 and 1.0, and taps "Open" again. The bar should then read (0.5 + 1.0) / 2 = 0.75, while a row kept from the first opening would still read 0.25.

That case reopens through the button and not through EnablePanel, because the route is part of what matters. The tap has to work a second time, and Screen has to become active again after it was closed from within a row. The cases about the active list call EnablePanel directly, since the panel is already open there and the button would add nothing to what they check.

The longest gap between two openings is a restart of the program. QuestKit already has Restart, which reads the stored text and boots a new engine with it, but Open always boots without stored text. I split the screen loading out of Open into LoadScreens and add RestartScreens, which calls Restart and then LoadScreens. An alternative is to give Open an optional stored text, but then the test itself would have to fetch that text from the preferences, which Restart does already.

The restart case finishes Chase1 and Chase2, restarts, and opens the panel in the new engine. The row should offer "Claim" and hide "Go", because KvQuestManager restores the flags and the objective progress from the stored text. Points are set to 0 after the restart, so the 50 expected after the claim can come only from Q1. The mark should then be hidden, since the claim saves and leaves nothing to claim.

Pointers are the trap in that case. Restart destroys the old sandbox, so canvas, mark and content from the first engine dangle until LoadScreens assigns them again. Assets belong to the engine too, so Q and O must be called anew afterwards. Keeping both steps in RestartScreens means that a test cannot forget the second one, and its comment warns about rows and assets that a test holds itself.

I considered a case with two rows in which one is claimed and the other must stay untouched. Content is authored with only a RectTransform, so the rows probably lie on top of each other, and a tap meant for the first could land on the last. Forcing the order for the sake of the tap would test the arrangement more than the panel, so I leave it out. The new cases that tap inside a row do so with a single row present.

Two small accessors keep the new cases readable. Panel returns the KvQuestPanel on the canvas, and ScreenShown reads whether Screen is active. The existing tests repeat both expressions in full, so I switch those places over, with the same calls underneath. Beyond that the work needs only the vector header. What remains to be checked is that RemoveFromActiveQuest takes the quest out of the list at once, which its name and the declared active list make very likely.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/object/SceneObject.h"
@@ -50,16 +51,40 @@
 class KvQuestScreensTest : public ::testing::Test, public QuestKit {
 protected:
     // Loads the scene but leaves the panel closed; a test still has to tap the "Open" button. The
-    // manager comes first and stays usable after the second load. Content is found through the
-    // canvas's transform because its parent Screen starts inactive.
+    // manager comes first and stays usable after the second load.
     Manager* Open() {
         Manager* manager = Boot();
+        LoadScreens();
+        return manager;
+    }
+    // Starts a new engine on the quests stored so far, again with the panel closed. Rows and assets
+    // from before belong to the old engine, so fetch them again.
+    void RestartScreens() {
+        Restart();
+        LoadScreens();
+    }
+    // Content is found through the canvas's transform because its parent Screen starts inactive.
+    void LoadScreens() {
         engine::Screen::SetResolution(800, 600);
         sandbox->LoadSceneJson(kScreens, "QuestScreens");
         canvas = engine::SceneObject::Find("Canvas");
         mark = engine::SceneObject::Find("Canvas/Open/Mark");
         content = canvas->transform()->Find("Screen/Content");
-        return manager;
+    }
+    Korvane::Systems::Quest::KvQuestPanel* Panel() const {
+        return canvas->GetComponent<Korvane::Systems::Quest::KvQuestPanel>();
+    }
+    bool ScreenShown() const { return canvas->transform()->Find("Screen")->gameObject()->activeSelf(); }
+    // Content holds exactly one row for each named quest, in this order. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE when later lines rely on the rows.
+    void ExpectRows(const std::vector<std::string>& quests) const {
+        ASSERT_EQ(content->childCount(), static_cast<int>(quests.size()));
+        for (int i = 0; i < content->childCount(); ++i) {
+            const std::string& name = quests[static_cast<size_t>(i)];
+            SCOPED_TRACE(name);
+            ASSERT_NE(Row(i), nullptr);
+            EXPECT_EQ(Row(i)->quest.get(), Q(name));
+        }
     }
     // The path is relative to the given transform, so the same helper reaches the canvas button
     // and the buttons inside a row.
@@ -87,13 +112,10 @@
     manager->AddToActiveQuest(Q("Q3_Climb"));
     manager->AddToActiveQuest(Q("Q2_Nap"));
     ASSERT_TRUE(TapPath(canvas->transform(), "Open"));
-    ASSERT_TRUE(canvas->transform()->Find("Screen")->gameObject()->activeSelf());
+    ASSERT_TRUE(ScreenShown());
     // Three quests give three rows, so the authored "Stale" child must have been cleared out
     // first.
-    ASSERT_EQ(content->childCount(), 3);
-    EXPECT_EQ(Row(0)->quest.get(), Q("Q1_Chase"));
-    EXPECT_EQ(Row(1)->quest.get(), Q("Q3_Climb"));
-    EXPECT_EQ(Row(2)->quest.get(), Q("Q2_Nap"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({"Q1_Chase", "Q3_Climb", "Q2_Nap"}));
     engine::Transform* first = content->GetChild(0);
     EXPECT_EQ(TextAt(first, "Title"), "Chase");
     EXPECT_EQ(TextAt(first, "Description"), "Chase the mouse twice");
@@ -105,10 +127,39 @@
     EXPECT_TRUE(content->GetChild(2)->Find("Points")->gameObject()->activeSelf());
     EXPECT_FALSE(content->GetChild(2)->Find("Gems")->gameObject()->activeSelf());
     // Reopening rebuilds the rows.
-    canvas->GetComponent<Korvane::Systems::Quest::KvQuestPanel>()->EnablePanel();
+    Panel()->EnablePanel();
     // No frame runs between enabling and counting, so the old rows must have left Content by the
     // time the call returns.
-    EXPECT_EQ(content->childCount(), 3);
+    ExpectRows({"Q1_Chase", "Q3_Climb", "Q2_Nap"});
+}
+
+// A change of the active list leaves the open panel as it is and shows at the next opening.
+TEST_F(KvQuestScreensTest, RowsFollowTheActiveListAtTheNextOpening) {
+    Manager* manager = Open();
+    ASSERT_TRUE(TapPath(canvas->transform(), "Open"));
+    ExpectRows({"Q1_Chase"});
+    manager->AddToActiveQuest(Q("Q2_Nap"));
+    manager->AddToActiveQuest(Q("Q3_Climb"));
+    ExpectRows({"Q1_Chase"});
+    Panel()->EnablePanel();
+    ExpectRows({"Q1_Chase", "Q2_Nap", "Q3_Climb"});
+    // Shrinking matters as much as growing: the removed quest's row must not linger.
+    manager->RemoveFromActiveQuest(Q("Q2_Nap"));
+    ExpectRows({"Q1_Chase", "Q2_Nap", "Q3_Climb"});
+    Panel()->EnablePanel();
+    ExpectRows({"Q1_Chase", "Q3_Climb"});
+}
+
+TEST_F(KvQuestScreensTest, WithNoActiveQuestThePanelOpensEmpty) {
+    Manager* manager = Open();
+    manager->RemoveFromActiveQuest(Q("Q1_Chase"));
+    ASSERT_TRUE(TapPath(canvas->transform(), "Open"));
+    EXPECT_TRUE(ScreenShown());
+    // "Stale" has to go even though no row takes its place.
+    ExpectRows({});
+    manager->AddToActiveQuest(Q("Q2_Nap"));
+    Panel()->EnablePanel();
+    ExpectRows({"Q2_Nap"});
 }
 
 TEST_F(KvQuestScreensTest, ObjectiveLinesAndTheBarShowTheProgress) {
@@ -164,7 +215,7 @@
     TrackerOf("Chase2")->Finish();
     // The manager's save updates the mark.
     EXPECT_TRUE(mark->activeSelf());
-    canvas->GetComponent<Korvane::Systems::Quest::KvQuestPanel>()->EnablePanel();
+    Panel()->EnablePanel();
     // Enabling the panel replaced the rows, so the earlier pointer must not be used any more.
     row = content->GetChild(0);
     ASSERT_TRUE(row->Find("Claim")->gameObject()->activeSelf());
@@ -187,7 +238,46 @@
     Open();
     ASSERT_TRUE(TapPath(canvas->transform(), "Open"));
     ASSERT_TRUE(TapPath(content->GetChild(0), "Go"));
-    EXPECT_FALSE(canvas->transform()->Find("Screen")->gameObject()->activeSelf());
+    EXPECT_FALSE(ScreenShown());
+}
+
+// The player leaves with "Go", makes progress and comes back through the same button.
+TEST_F(KvQuestScreensTest, OpeningAgainAfterGoShowsTheNewProgress) {
+    Open();
+    O("Chase1")->currentProgress = 0.25f;
+    O("Chase2")->currentProgress = 0.25f;
+    ASSERT_TRUE(TapPath(canvas->transform(), "Open"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({"Q1_Chase"}));
+    engine::Transform* row = content->GetChild(0);
+    EXPECT_FLOAT_EQ(row->Find("Bar")->gameObject()->GetComponent<engine::Image>()->fillAmount(), 0.25f);
+    ASSERT_TRUE(TapPath(row, "Go"));
+    ASSERT_FALSE(ScreenShown());
+    O("Chase1")->currentProgress = 0.5f;
+    O("Chase2")->currentProgress = 1.0f;
+    ASSERT_TRUE(TapPath(canvas->transform(), "Open"));
+    EXPECT_TRUE(ScreenShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({"Q1_Chase"}));
+    row = content->GetChild(0);
+    EXPECT_FLOAT_EQ(row->Find("Bar")->gameObject()->GetComponent<engine::Image>()->fillAmount(), 0.75f);
+}
+
+TEST_F(KvQuestScreensTest, AFinishedQuestStillWaitsForItsClaimAfterARestart) {
+    Open();
+    ASSERT_TRUE(TapPath(canvas->transform(), "Open"));
+    TrackerOf("Chase1")->Finish();
+    TrackerOf("Chase2")->Finish();
+    RestartScreens();
+    // Set in the new engine, so that the 50 points below can come only from the claim.
+    KvGameManager::SetPoints(0);
+    ASSERT_TRUE(TapPath(canvas->transform(), "Open"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({"Q1_Chase"}));
+    engine::Transform* row = content->GetChild(0);
+    ASSERT_TRUE(row->Find("Claim")->gameObject()->activeSelf());
+    EXPECT_FALSE(row->Find("Go")->gameObject()->activeSelf());
+    ASSERT_TRUE(TapPath(row, "Claim"));
+    EXPECT_EQ(KvGameManager::Points(), 50);
+    EXPECT_TRUE(Q("Q1_Chase")->isClaimed);
+    EXPECT_FALSE(mark->activeSelf());
 }
 
 }  // namespace
